The polynomial regression tests barely cover missing data. The successful fit with a NaN has it in one y value, and it checks the coefficients, the mean of y and the dropped count, but not the remaining statistics. We want coverage for a NaN in x, in y or in both, for a degree 0 fit with a missing y, for input where one whole coordinate is NaN, and for incomplete rows passed to DR2ORP. Users rely on incomplete pairs being left out of everything reported, so a regression there should fail a test. Library behaviour stays as it is.

The documented contract of DRCURV is that pairs with a NaN are left out and that the last statistic, stat[9], counts them. The NaNPair case tests this with x = 1, 2, 3, 4, 5 and a NaN as the third y, and compares the result with a fit on the four complete pairs. The idea is right, but the case asserts little: the dropped count, the mean of y and the two coefficients.

The chosen data also hides one kind of mistake. The dropped pair has x = 3, and the mean of the remaining x values 1, 2, 4, 5 is also 3. A fit that wrongly kept that x in its summary would still report the right mean of x. The variance is different: over the four valid values it is 10/3, about 3.33, while over all five it is 10/4 = 2.5. Under the present assertions a stat[2] of 2.5 goes unnoticed. Once stat[0] to stat[8] are compared with those of the clean fit, 2.5 against 3.33 fails. I leave stat[9] out of that loop because it is meant to differ between the two fits, and its own assertion stays.

NaNPair also covers only a NaN in y. A NaN in x is a separate risk, since x probably takes part in ordering or scaling before the fit, and ordering comparisons with NaN are always false. I therefore want a second case with seven pairs: one has NaN in x, one in y, one in both, and the other four are the same valid pairs as before. The expected count is 3. An implementation that counted NaN values instead of pairs would give 4, so the pair with both coordinates missing settles that question. The pair with a missing y has x = 9, outside the valid range of 1 to 5, so keeping it by accident would shift both the mean and the variance of x.

I compare with a fit on the clean pairs and do not write out expected numbers. NaNPair already works this way, and it states the contract directly: leaving a pair out must equal never having passed it. The new case also compares the sequential sums of squares. A tolerance of 1e-12 suits these values, which are all below 100 in size, and it leaves room for rounding if the library scales x differently when extra rows are present.

Degree 0 deserves its own check because it already behaves specially: the mean and variance of x come back as NaN there. With y = 2, 4, NaN, 4, 6 the constant fit has to be 16/4 = 4, with one pair dropped. If the missing value leaked into the sum, b[0] would be NaN and the comparison would fail. I put the NaN in y because the constant fit is the mean of y.

On the failure side, the AllNaN entry uses x = NaN, 1 and y = 1, NaN, so each coordinate still has one valid number. Input with a whole coordinate missing is at least as likely in practice, for example an empty column. Two more table entries cover it, one for x and one for y. Both expect the same fatal code 3 and the same message, because in both no pair is complete. As table entries they also go through the loop's existing checks.

DR2ORP reports its own count through nrmiss, and the R-squared call checks ndeg and dfe but not that count. I first pin it to 0 for the complete data. Then I copy the matrix and set the y of the first row and the x of the last row to NaN. Because the matrix is stored by column with 12 rows, those are elements 12 and 11. Ten rows remain, so a line leaves 10 - 2 = 8 error degrees of freedom. A line still explains about 96 percent of the variation in those rows, so the 90 percent criterion should again choose degree 1.

That call belongs before E1DFLT resets the error state for the stopping cases, and it works on a copy so that the later calls still receive the complete matrix. Nothing in the library has to change. What I rely on without a written statement is that nrmiss counts rows with a NaN in either column; its name and the matching count in DRCURV make that very probable.

@@ -238,6 +238,11 @@
         EXPECT_TRUE(std::isnan(r.stat[0]));
         EXPECT_TRUE(std::isnan(r.stat[2]));
         EXPECT_EQ(r.stat[5], 0.0);
+        // A pair whose y is NaN does not enter the mean, which stays (2+4+4+6)/4.
+        const Result withNan = fit({1, 2, 3, 4, 5}, {2, 4, nan, 4, 6}, 0);
+        EXPECT_NEAR(withNan.b[0], 4.0, 1e-12);
+        EXPECT_EQ(withNan.stat[5], 0.0);
+        EXPECT_EQ(withNan.stat[9], 1.0);
         takeOutput();
     }
     {
@@ -256,10 +261,32 @@
         const Result withNan = fit({1, 2, 3, 4, 5}, {1.0, 3.5, nan, 2.0, 7.0}, 1);
         const Result without = fit({1, 2, 4, 5}, {1.0, 3.5, 2.0, 7.0}, 1);
         EXPECT_EQ(withNan.stat[9], 1.0);
+        // The other statistics leave the pair out too. Its x = 3 is also the mean of the other
+        // four, so the variance of x is what would show it being counted.
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_NEAR(withNan.stat[j], without.stat[j], 1e-12) << j;
+        }
         // The mean of y is over the four valid values: (1 + 3.5 + 2 + 7) / 4 = 3.375.
         EXPECT_NEAR(withNan.stat[1], 13.5 / 4.0, 1e-14);
         for (std::size_t j = 0; j < 2; ++j) {
             EXPECT_NEAR(withNan.b[j], without.b[j], 1e-12);
+        }
+        takeOutput();
+    }
+    {
+        SCOPED_TRACE("NaNInEitherCoordinate");
+        // One pair lacks x, one lacks y and one lacks both; the last counts as one dropped pair,
+        // not two. The four complete pairs decide the fit.
+        const Result withNan =
+            fit({1, nan, 2, 9, 4, nan, 5}, {1.0, 6.0, 3.5, nan, 2.0, nan, 7.0}, 1);
+        const Result without = fit({1, 2, 4, 5}, {1.0, 3.5, 2.0, 7.0}, 1);
+        EXPECT_EQ(withNan.stat[9], 3.0);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(withNan.b[j], without.b[j], 1e-12) << j;
+            EXPECT_NEAR(withNan.sspoly[j], without.sspoly[j], 1e-12) << j;
+        }
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_NEAR(withNan.stat[j], without.stat[j], 1e-12) << j;
         }
         takeOutput();
     }
@@ -308,6 +335,8 @@
         {"NegativeDegree", {1, 2}, {1, 2}, -1, kTerminal, 2, "NDEG = -1."},
         {"OneObservation", {1}, {1}, 0, kTerminal, 1, "NOBS = 1.  The number of observations"},
         {"AllNaN", {nan, 1}, {1, nan}, 1, kFatal, 3, "There are no valid data points."},
+        {"XAllNaN", {nan, nan}, {1, 2}, 1, kFatal, 3, "There are no valid data points."},
+        {"YAllNaN", {1, 2}, {nan, nan}, 1, kFatal, 3, "There are no valid data points."},
         {"ConstantX", {2, 2, 2}, {1, 2, 3}, 1, kFatal, 7, "The x values are constant."},
     };
     for (const Case& c : cases) {
@@ -415,6 +444,17 @@
     EXPECT_EQ(ndeg, 1);
     // A line on 12 observations leaves 12 - 2 = 10 error degrees of freedom.
     EXPECT_EQ(dfe, 10.0);
+    EXPECT_EQ(nrmiss, 0);
+    // The same fit with y missing in the first row and x in the last: both rows are left out and
+    // counted, and the line on the other 10 leaves 8 error degrees of freedom.
+    std::vector<double> gaps = data;
+    gaps[12] = std::numeric_limits<double>::quiet_NaN();
+    gaps[11] = std::numeric_limits<double>::quiet_NaN();
+    DR2ORP(12, 2, gaps.data(), 12, 2, 1, 0, 0, 5, 1, 90.0, 0, ndeg, umult, uadd, a.data(), b.data(),
+           scoef.data(), d.data(), dfe, sse, dfpe, sspe, nrmiss);
+    EXPECT_EQ(nrmiss, 2);
+    EXPECT_EQ(ndeg, 1);
+    EXPECT_EQ(dfe, 8.0);
     // Resets the error state before the cases that stop.
     E1DFLT();
     struct Case
